The number of threads for row bands follows the cores the process may run on, but ignores any CPU quota set on its control group. In a container or service allowed two cores' worth of time on a sixteen-core machine, sixteen cores are still counted. The extra threads spend the quota early in each period, and the whole process is then held until the next one. Where a cgroup v2 quota applies, whether on the process's own group or on one above it, the default should count no more cores than the quota pays for, rounded up. A thread count set explicitly should stay as it is.

`coresToRunOn` answers one question: on how many cores may this process be scheduled? It takes `CPU_COUNT` of the mask from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that fails, and stores the result in `cores`. A CPU quota changes neither of these numbers. It leaves the process free to run on every core, but limits the total time it may use in each period, so nothing in the present count reflects it.

The mismatch hurts because row bands make the caller wait for the other threads. Suppose the mask holds 16 cores and the group's `cpu.max` reads `200000 100000`, which is two cores' worth of time. Today `known` becomes 16, and the default thread count probably ends at the documented maximum of 8. Eight busy threads can use up 200 ms of CPU time in about 25 ms, after which the kernel throttles the group for the rest of the 100 ms period, the calling thread included. With the quota taken into account, `known` becomes 2, and two threads can run through the period without being throttled.

The place for this is `coresToRunOn` itself, as a minimum taken just before `cores.store`. The result is then stored together with the affinity count and falls under the same once-a-second refresh that the comment above the function describes, so a small call does not pay for opening files. A quota changed while the process runs is picked up in the same way. The alternative is to treat the quota as another form of `threadsChosen`, but that variable records a deliberate choice, and a number found in the environment should not look like one. A chosen count should keep its precedence, so benchmarks and tests that call `setRowBandThreads` with a positive number should see no difference.

To find the quota I read `/proc/self/cgroup`. On a system that uses only cgroup v2, its text starts with `0::/`, followed by the group's path. Inside a container with its own cgroup namespace that path is usually just `/`, and the limit is in `/sys/fs/cgroup/cpu.max`. For a service on the host it is a longer path, and a limit may sit on any level, so `quotaCores` starts at the process's own group, walks up to the root and keeps the smallest value. Reading only the innermost group would miss a limit placed on a parent slice.

A `cpu.max` file holds either `max` and a period, or a quota and a period. `sscanf` with two numbers returns 2 only for the second form, so `max 100000` sets no limit. A missing or unreadable file gives an empty string and is treated the same way, which covers the root group of a host, where the file does not exist. Where the text does not start with `0::/`, as with cgroup v1 controllers, `quotaCores` returns the largest `int`, and the minimum leaves the affinity count unchanged.

Fractions need a rule, and I round up. A quota of `150000 100000` gives 2, because rounding down would leave a third of the allowed time unused by the bands. A quota of `50000 100000` gives 1, so a positive quota never produces zero. The minimum also works in the other direction: a process bound to 2 cores with a quota of four cores' worth still counts 2.

I read with `open` and `read` into fixed buffers rather than with streams and strings. Row bands are also used from the memory code, and a thread count should neither allocate nor throw there. `readStart` always terminates its buffer, so `sscanf` is safe even after a failed read. If a group path is too long for the buffer, its innermost `cpu.max` is simply not found, and the levels above it are still checked.

A test should run in a control group whose quota is below its affinity count and check that the default count equals the rounded-up quota. It should also check that an explicitly set number still wins there. Without a quota, the default should match the affinity count up to the documented maximum, so a test that compares those two still has to be checked on build machines that have a quota themselves.

@@ -1,13 +1,17 @@
 #include "platform/sys/row_bands.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/sys/band_threads.h"
@@ -26,11 +30,45 @@
 // than it saves (bench/filterlib/NOTES.md).
 constexpr int64_t kThreadPixels = int64_t{1} << 20;
 
-std::atomic<int> threadsChosen{0};            // 0: the processor's
+std::atomic<int> threadsChosen{0};            // 0: the processor's, within the CPU quota
 std::atomic<int64_t> threadPixelsChosen{0};  // 0: kThreadPixels
 
-// The processor's cores this process may run on, read again once a second: asking the
-// kernel on every call would cost a small call a noticeable part of its time.
+// The start of a file, as much as fits `text`; empty where it cannot be read.
+template <size_t Size>
+std::string_view readStart(const char* path, char (&text)[Size]) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = file < 0 ? 0 : ::read(file, text, Size - 1);
+    if (file >= 0) ::close(file);
+    text[std::max<ssize_t>(0, length)] = '\0';
+    return text;
+}
+
+// The cores' worth of time that the CPU quota of the process's control group pays for, rounded
+// up: the least of its own group's and of those above it. The largest int without a quota, or
+// without cgroup v2.
+int quotaCores() {
+    int cores = std::numeric_limits<int>::max();
+    char groups[4096];
+    const std::string_view lines = readStart("/proc/self/cgroup", groups);
+    if (lines.substr(0, 4) != "0::/") return cores;
+    std::string_view group = lines.substr(3, lines.find('\n') - 3);
+    if (group == "/") group.remove_suffix(1);
+    while (true) {
+        char path[sizeof groups + 32], limit[64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", int(group.size()), group.data());
+        readStart(path, limit);
+        // "max" in place of the quota: this group sets none.
+        long long quota = 0, period = 0;
+        if (std::sscanf(limit, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+            cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.remove_suffix(group.size() - group.rfind('/'));
+    }
+}
+
+// The cores this process can keep busy: those it may run on, or fewer where a CPU quota pays
+// for less. Read again once a second: asking the kernel on every call would cost a small call
+// a noticeable part of its time.
 int coresToRunOn() {
     static std::atomic<int> cores{0};
     static std::atomic<int64_t> readAt{0};
@@ -42,6 +80,8 @@
     known = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0
                 ? CPU_COUNT(&set)
                 : int(std::max(1u, std::thread::hardware_concurrency()));
+    // Threads beyond the quota use it up early, and the kernel then holds all of them.
+    known = std::min(known, quotaCores());
     cores.store(known, std::memory_order_relaxed);
     readAt.store(now, std::memory_order_relaxed);
     return known;
